The multiplexer loopback test can pass, or fail, for the wrong reasons. It reads the accepted handle without the listener's lock. It reads the server's received count once, straight after delivery. It also waits for the close report of the server alone, and it overlooks a surplus packet that arrives late.

The result should depend on settled state. Both ends must be connected before traffic starts, and both must be closed at the end. Each sink must then hold exactly its 40 packets, and XML calls must arrive with their service id. The existing checks stay.

The test drives two complete stacks over a real socket, so most of what it inspects is written by other threads. Its verdict is only worth something if each value is read when it is settled, and if a wrong final state cannot slip past. Several places in the present code miss one or the other, and they share that cause, so I treat them as one problem.

The first place is the handover of the accepted socket. The wait takes `listener.mutex` to see whether `listener.handles` is empty, but the following call reads `listener.handles[0]` after the lock has been released. The mutex is there because another thread fills the container. If a further handle were appended at that moment, the read would race with the container's growth. With a single client a second handle is unlikely, but the access is still wrong by the container's own locking rule.

I fix that by copying the handle inside the same predicate that finds the container non-empty. The check and the read then happen under one lock, and `Accept` works on a local value. Taking the lock a second time just for the read would also be correct, but it would split one question into two steps. Holding the lock across `Accept` would be worse, because it keeps the mutex during a call into the stack that has no need of it.

The end of `Connect` polls only `server->IsConnected()`. The client is the end that sends, so its state matters just as much before traffic starts. The new condition requires both, and on failure it prints both states, whereas the text "server state" says nothing about the client. This should cost no time in a good run, because a stack sets its connected state before it emits the connect signal that the recorders have already waited for.

The records of the two sinks are also treated differently. The domain packets are copied once into `got`, while the loop calls `xml.Got()` twice per round, which makes 80 copies of the whole list over 40 rounds. Besides the waste, every comparison looks at a new snapshot. I take one copy, `calls`, next to `got`, so that all comparisons of a kind refer to the same records. The loop now also checks that each call carries service id 0, as it already does with 0x2A5 for the domain packets. Since the sink is connected on service 0 and packets are handed out by service id, that expectation follows from the routing.

The received count is the likeliest source of a false failure. The neighbouring comment explains that the client's sent count is polled because arrival does not show when it is updated, yet `GetReceivedPackets()` on the server is compared once with 80. Whether the stack counts a packet before or after handing it to a sink still has to be checked. If it counts afterwards, the last sink can wake the test while the count is still 79. The present comparison then fails on a healthy run. The new one polls, sees 79, tries again and passes at 80. The test no longer depends on that order.

Polling for equality does have a limit. If the server counts 80 and a duplicate arrives a moment later, the poll has already succeeded. The present single comparison has the same hole, and `WaitFor(40)` does not close it, because it is satisfied by 40 or more records. The loop looks at indices 0 to 39 and ignores the rest.

Take a last domain packet that is delivered twice, with the second copy arriving after the count check. The sink ends with 41 records, and the present lines report success. Under the new lines the size is compared after the close, and the test fails with "41 packets instead of 40". A duplicate in the middle of the series is different: it shifts the later records, so the existing data comparison would already notice it.

The size check belongs after the close, since before that more traffic could still be on its way. A fixed pause before counting would be the obvious alternative, but it slows every run and proves little on a busy machine. For the close to serve as the end point it has to be complete at both ends, and today the test waits only for `serverRec`. I therefore give `Pair` a `Close` that mirrors `Connect`: it asks the client to close, waits for the report at each end and confirms that both stacks are closed. A stack sets its closed state before it emits its close signal, so reading the state directly after the reports is safe.

I do not compare the error codes of the close reports. The client is given `hx::sl_UserCancelsConnection`, but which code the server reports for a close by its peer is something I would have to confirm first, and a guess could turn a correct run red. The requirement that the client accepts the close request is kept, now as a distinct message, and so is the wait for the server's report.

`HoldsExactly` is a small function beside the fixture instead of two plain size comparisons, because its message states what was found and what was expected, and the failing line names the sink. It goes through `Got()`, which copies under the sink's lock, so even a stray delivery at that moment would not race with the reading. The comment above the fixture says the records are read only after the full count has arrived. That would no longer be the whole truth, so it has to mention the second look after the close.

These checks should hold on every healthy run: both ends connected before the first packet, 40 ordered records per service, a received count that reaches 80, two closed stacks, and 40 records in each sink at the end. The numbers of packets and the texts sent stay as they are, so the compression cases are exercised as before.

@@ -16,8 +16,9 @@
 // connects the client, hands the accepted socket to the server's layer chain and waits until both
 // ends report a connection. The test then sends by two routes, a source whose write event feeds
 // the client stack and a direct call of the client's WriteEvent, and compares what two sinks on
-// the server recorded. The sinks are connected before any traffic starts, and their records are
-// read only after the full count has arrived.
+// the server recorded. The sinks are connected before any traffic starts. Their records are
+// compared after the full count has arrived, and their sizes once more after both ends have
+// closed, so that a surplus packet that arrives late shows as well.
 typedef sl::UrpMuxerLayer<sl::CheckSumLayer<sl::NegotiationLayer<sl::TcpIpDirectLayer_w_Select>>> ChecksumChain;
 typedef sl::BottomStack<ChecksumChain> ChecksumStack;
 
@@ -36,26 +37,52 @@
         // Start chooses the free port, so the port can be read only after it has succeeded.
         to.network_settings.target_port = listener.port;
         if (client->Connect(to) != hx::NoError) return ::testing::AssertionFailure() << "connect refused";
+        // The listener's thread fills the handles, so the first one is copied under the same lock
+        // that shows it is there.
+        sl::AcceptHandle handle{};
         if (!Eventually([&] {
                 std::lock_guard<std::mutex> g(listener.mutex);
-                return !listener.handles.empty();
+                if (listener.handles.empty()) return false;
+                handle = listener.handles[0];
+                return true;
             }))
             return ::testing::AssertionFailure() << "nothing accepted";
-        if (server->GetLayerChain().Accept(listener.settings, listener.handles[0]) != hx::NoError)
+        if (server->GetLayerChain().Accept(listener.settings, handle) != hx::NoError)
             return ::testing::AssertionFailure() << "accept refused";
         if (!clientRec.WaitConnects(1) || !serverRec.WaitConnects(1)) return ::testing::AssertionFailure() << "no reports";
         // A report says that an attempt ended, not that it worked, so both codes are checked after
         // the wait.
         if (clientRec.Connects()[0] != hx::NoError || serverRec.Connects()[0] != hx::NoError)
             return ::testing::AssertionFailure() << "a connect failed";
-        return Eventually([&] { return server->IsConnected(); }) ? ::testing::AssertionSuccess()
-                                                                 : ::testing::AssertionFailure() << "server state";
+        // The client sends and the server receives, so both have to be connected.
+        if (!Eventually([&] { return client->IsConnected() && server->IsConnected(); }))
+            return ::testing::AssertionFailure() << "client connected: " << client->IsConnected()
+                                                 << ", server connected: " << server->IsConnected();
+        return ::testing::AssertionSuccess();
+    }
+    // Closes from the client's side and waits until both ends have reported it.
+    ::testing::AssertionResult Close() {
+        if (client->Close(hx::sl_UserCancelsConnection) != hx::NoError)
+            return ::testing::AssertionFailure() << "close refused";
+        if (!clientRec.WaitCloses(1)) return ::testing::AssertionFailure() << "no close report at the client";
+        if (!serverRec.WaitCloses(1)) return ::testing::AssertionFailure() << "no close report at the server";
+        if (!client->IsClosed() || !server->IsClosed())
+            return ::testing::AssertionFailure() << "client closed: " << client->IsClosed()
+                                                 << ", server closed: " << server->IsClosed();
+        return ::testing::AssertionSuccess();
     }
     Listener listener;
     Ptr<ChecksumStack> client;
     Ptr<ChecksumStack> server;
     SignalRecorder clientRec, serverRec;
 };
+
+// Whether sink has recorded count packets, no fewer and no more. WaitFor is content with more.
+::testing::AssertionResult HoldsExactly(RecordingSink& sink, std::size_t count) {
+    const std::size_t held = sink.Got().size();
+    if (held == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " packets instead of " << count;
+}
 
 TEST_F(MuxLoopbackTest, PacketsOfServicesAndXmlCallsCrossTwoStacks) {
     Pair pair;
@@ -85,6 +112,7 @@
     ASSERT_TRUE(domain.WaitFor(40));
     ASSERT_TRUE(xml.WaitFor(40));
     const std::vector<Received> got = domain.Got();
+    const std::vector<Received> calls = xml.Got();
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(got[i].serviceId, 0x2A5);
         EXPECT_EQ(got[i].data, "object " + std::to_string(i));
@@ -93,18 +121,25 @@
         // The origin is the id of the receiving stack, not of the sender.
         EXPECT_EQ(got[i].origin, pair.server->GetSinkId());
         EXPECT_TRUE(got[i].message.empty());
-        EXPECT_EQ(xml.Got()[i].message, texts[i]) << i;
-        EXPECT_EQ(xml.Got()[i].data, "appendix" + std::to_string(i));
+        EXPECT_EQ(calls[i].serviceId, 0) << i;
+        EXPECT_EQ(calls[i].message, texts[i]) << i;
+        EXPECT_EQ(calls[i].data, "appendix" + std::to_string(i));
     }
     EXPECT_TRUE(pair.server->GetLayerChain().GetCompressionStreams().IsReady(0));
     // 40 packets of each service make 80. The count is polled because arrival at the server does
     // not show when the client updates it.
     ASSERT_TRUE(Eventually([&] { return pair.client->GetSentPackets(9).first == 80u; }));
     EXPECT_EQ(pair.client->GetScheduledPackets(9), sl::PacketCount(0, 0));
-    EXPECT_EQ(pair.server->GetReceivedPackets().first, 80u);
+    // Polled for the same reason: a sink that has its packet does not show that the server has
+    // counted it.
+    EXPECT_TRUE(Eventually([&] { return pair.server->GetReceivedPackets().first == 80u; }))
+        << "received " << pair.server->GetReceivedPackets().first;
     source.DisconnectSink(0x2A5, *pair.client);
-    ASSERT_EQ(pair.client->Close(hx::sl_UserCancelsConnection), hx::NoError);
-    ASSERT_TRUE(pair.serverRec.WaitCloses(1));
+    ASSERT_TRUE(pair.Close());
+    // The comparisons above look at the first 40 records of each sink. With both ends closed, a
+    // packet delivered twice at the end of the series shows in the sizes.
+    EXPECT_TRUE(HoldsExactly(domain, 40));
+    EXPECT_TRUE(HoldsExactly(xml, 40));
 }
 
 }  // namespace
